Several geometry searches in the resource tests start from a made-up huge number, 1e9f or its negative, and rely on the first vertex to overwrite it. The reader has to work out why the number is safe. If the lock's handle or the ice shards have no vertices, the failure talks about a distance of a billion instead of the missing geometry. Please write these searches so that they say what they look for, and make those two tests stop with a direct failure when there is nothing to measure. Limits and measured values must stay as they are.

The number 1e9f plays the same role in four searches here. `NearestZ` starts its minimum from it, the lock test starts `left` and `right` from it and its negative, the `foot` lambda puts it in the y of `best`, and the ice test builds `low` and `high` inside out with it. Each one carries a comment, or needs one, that explains why the value is harmless. That is a sign that the idiom hides the intent: the code wants a minimum, a maximum or the lowest point, and it spells out the bookkeeping instead.

The second weakness shows when there are no vertices. In the ice test, `low.x` would then stay at 1e9, and the comparison with -0.47 * `UNIT` would fail with a difference of about a billion. In the lock test both feet would come out as (0, 1e9, 0), so `hingeOnLeft` would compare two equal lengths and be false, and the later distance checks would probably fail on numbers that have nothing to do with a shackle. The tests do go red, but the message points away from the cause.

The simplest alternative is to swap 1e9f for infinity everywhere. That makes the start value honest, but it leaves the loops, the inside-out corners and the confusing failure on empty geometry. I use infinity only in `NearestZ`, because that function is recursive and really needs a result for a subtree without a mesh. Infinity is the natural minimum of an empty set, so a parent that takes `std::min` over its children gets the right answer without any argument about how large real coordinates can be.

I considered having `NearestZ` return an optional and requiring a value in its caller. That would add a new demand on every item the function is used for, namely that it has a mesh somewhere below it. That is probably true, but it is a different question from the one I am solving. With infinity, an object without a mesh still counts as farther away than anything else, just as it does with 1e9f.

For the extents I add a small helper, `ExtentAlong`, which wraps `std::minmax_element` and returns the lowest and highest coordinate along one axis. The lock test needs it for x, and the ice test needs it for x and y, so one function covers both. It takes an axis index because `glm::vec3` can be indexed, which avoids a separate comparator for each coordinate. It dereferences the iterators, so it needs at least one point, and its comment says so. `std::minmax_element` picks the last of several equal maxima, but only the coordinate is read, so ties make no difference.

The `foot` lambda becomes two steps: copy the vertices of the wanted outer third into `leg`, then take the one with the smallest y. The present loop replaces `best` only when p.y is strictly smaller, so the first of several equally low vertices wins. `std::min_element` also returns the first smallest element, so the same foot is chosen. The copy is a small cost in a test, and it keeps the selection apart from the comparison.

Take handle vertices with (x, y) of (-0.3, 0.1), (-0.25, 0), (0, 0.4), (0.28, 0.02) and (0.3, 0.1). The present loop ends with `left` at -0.3 and `right` at 0.3, so `third` is 0.2, the left foot is (-0.25, 0) and the right foot is (0.28, 0.02). With the new lines `across.low` is -0.3, `across.high` is 0.3, the thirds begin at the same places, and the same two feet come back.

The dereferences need guards, because a standard algorithm on an empty range returns the end iterator. In the lock test I assert that `positions` is not empty before measuring it. I also assert that `across.low` is less than `across.high`. If every vertex had the same x, `third` would be 0 and neither strict comparison would select anything, so `leg` would be empty. With a positive width, the leftmost and rightmost vertices each fall into their own third. Both assertions sit in the test body rather than in the lambda, since a fatal assertion can only return from a void function.

In the ice test the loop now collects the placed vertices in `points`, and the extents are taken after it. The sum of `localPosition` and the vertex is unchanged, so the points are still in model space, and I adjust the comment that speaks of corners. An assertion that `points` is not empty precedes the two `ExtentAlong` calls. The four `EXPECT_NEAR` checks keep their targets of 0.47 * `UNIT` on each side and their tolerance of 0.03 * `UNIT`. With `ITEM_SIZE` at 0.5 that means 0.235 give or take 0.015.

The new assertions cannot turn a passing run into a failing one in the ice test, because without points the present `EXPECT_NEAR` checks already fail. For the lock, empty or zero-width geometry already yields feet a billion units from the pivot, which the later checks almost certainly reject. No separate test is needed, since the two tests themselves pin the measured geometry. The only new headers are `<iterator>` for `std::back_inserter` and `<limits>` for infinity; `<algorithm>` is already included.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,9 +83,9 @@
 // The lowest z (nearest the camera, which looks along +z) of the meshes under
 // `object`, in world space.
 float NearestZ(const SceneObject& object) {
-    // Also the result for an object with no mesh below it. It is so large that it loses against
-    // the z of a real vertex when the caller takes the minimum.
-    float nearest = 1e9f;
+    // The minimum of no vertices at all, and so the result for an object with no mesh below it.
+    // It loses against the z of any real vertex when the caller takes the minimum.
+    float nearest = std::numeric_limits<float>::infinity();
     if (const auto* renderer = object.GetComponent<platform::MeshRenderer>()) {
         // Each vertex is taken to world space, so turned, moved or scaled children are measured as
         // they stand. The renderer must have a mesh.
@@ -91,6 +93,20 @@
     }
     for (const SceneObject* child : object.Children()) nearest = std::min(nearest, NearestZ(*child));
     return nearest;
+}
+
+struct Extent {
+    float low;
+    float high;
+};
+
+// The lowest and highest coordinate of the points along one axis (0 is x,
+// 1 is y, 2 is z). There must be at least one point.
+Extent ExtentAlong(const std::vector<glm::vec3>& points, int axis) {
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [axis](const glm::vec3& a, const glm::vec3& b) { return a[axis] < b[axis]; });
+    return {(*low)[axis], (*high)[axis]};
 }
 
 TEST_F(GameResourcesTest, EveryResourceTheGameLoadsIsRegisteredAndShowsSomething) {
@@ -157,22 +173,19 @@
     // position is therefore its distance from the pivot.
     const auto& positions = handle->GetComponent<platform::MeshRenderer>()->mesh->positions;
     // The feet: the lowest point in each outer third of the shackle.
-    float left = 1e9f, right = -1e9f;
-    for (const glm::vec3& p : positions) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
+    ASSERT_FALSE(positions.empty());
+    const Extent across = ExtentAlong(positions, 0);
+    ASSERT_LT(across.low, across.high);  // so each outer third holds at least one vertex
+    // A shackle from x -0.3 to 0.3 has thirds of 0.2, so the left foot is sought below -0.1
+    // and the right one above 0.1.
+    const float third = (across.high - across.low) / 3.0f;
     auto foot = [&](bool leftSide) {
-        // The huge y makes the first vertex within the wanted third replace this start value.
-        glm::vec3 best(0.0f, 1e9f, 0.0f);
-        // A shackle from x -0.3 to 0.3 has thirds of 0.2, so the left foot is sought below -0.1
-        // and the right one above 0.1.
-        const float third = (right - left) / 3.0f;
-        for (const glm::vec3& p : positions) {
-            const bool in = leftSide ? p.x < left + third : p.x > right - third;
-            if (in && p.y < best.y) best = p;
-        }
-        return best;
+        std::vector<glm::vec3> leg;
+        std::copy_if(positions.begin(), positions.end(), std::back_inserter(leg), [&](const glm::vec3& p) {
+            return leftSide ? p.x < across.low + third : p.x > across.high - third;
+        });
+        return *std::min_element(leg.begin(), leg.end(),
+                                 [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
     };
     // The handle's pivot is at one of them; the game turns it by −30° about z.
     const bool hingeOnLeft = glm::length(foot(true)) < glm::length(foot(false));
@@ -195,8 +208,7 @@
     const std::size_t count = pieces.Children().size();
     EXPECT_GE(count, 6u);
     EXPECT_LE(count, 10u);
-    // Start values inside out, so the first vertex sets both corners.
-    glm::vec2 low(1e9f), high(-1e9f);
+    std::vector<glm::vec3> points;  // the vertices of all shards, where they stand in the block
     std::set<const platform::Mesh*> meshes;
     for (const SceneObject* shard : pieces.Children()) {
         // The breaking animation flings every descendant and puts each back with no turn and scale 1.
@@ -208,21 +220,22 @@
         meshes.insert(renderer->mesh.get());
         for (const glm::vec3& p : renderer->mesh->positions) {
             // Adding the position is enough because the shard has no turn and scale 1, as checked
-            // above. The parent's own transform is left out, so the corners are in model space.
-            const glm::vec3 at = shard->localPosition + p;
-            low = glm::min(low, glm::vec2(at));
-            high = glm::max(high, glm::vec2(at));
+            // above. The parent's own transform is left out, so the points are in model space.
+            points.push_back(shard->localPosition + p);
         }
     }
     // As many different meshes as shards means that no two pieces share one.
     EXPECT_EQ(meshes.size(), count);
     // Together they cover the block (0.9 model units across, and its rim).
     constexpr float UNIT = GameResources::ITEM_SIZE;
+    ASSERT_FALSE(points.empty());
+    const Extent across = ExtentAlong(points, 0);
+    const Extent upright = ExtentAlong(points, 1);
     // Half of 0.9 is 0.45, and the rim brings the expected edge to 0.47.
-    EXPECT_NEAR(low.x, -0.47f * UNIT, 0.03f * UNIT);
-    EXPECT_NEAR(high.x, 0.47f * UNIT, 0.03f * UNIT);
-    EXPECT_NEAR(low.y, -0.47f * UNIT, 0.03f * UNIT);
-    EXPECT_NEAR(high.y, 0.47f * UNIT, 0.03f * UNIT);
+    EXPECT_NEAR(across.low, -0.47f * UNIT, 0.03f * UNIT);
+    EXPECT_NEAR(across.high, 0.47f * UNIT, 0.03f * UNIT);
+    EXPECT_NEAR(upright.low, -0.47f * UNIT, 0.03f * UNIT);
+    EXPECT_NEAR(upright.high, 0.47f * UNIT, 0.03f * UNIT);
 }
 
 TEST_F(GameResourcesTest, UnknownNameIsALogLineNotACrash) {
